The pure-rule tests leave several documented promises of the rendering helpers unchecked. Nothing looks at the spectrum ramp before the palette steps, at the physics overlay's record counts, at symbol tables other than the legacy one, at a geometry name or attribute list being copied, or at a symbol with a negative count. Quad normals and legend entries are checked at hand-picked inputs, and include expansion runs at a single depth. Please cover these, still without a GL context, keep every existing check, and leave nothing behind for other tests.

The existing cases are sound, but they are mostly single points. A table of chosen inputs catches a rule that is wrong at those inputs, and says little about a rule that goes wrong between them. Several functions declared for the tests, such as OGL_spectrum_ramp and OGL_physics_counts, are not called at all. I want to extend the tests along the promises stated in the headers, because those promises are what the rest of the program relies on.

For quad normals, the table compares each component with a fixed vector. What really defines the result is a set of relations: length 1, perpendicular to both edges at the second corner, and opposite when the winding is reversed. For the corners (1, 2, 3), (4, 6, 5) and (7, 1, 9), the cross product is (-26, 6, 27), whose length is the square root of 1441. Checking the relations covers such skewed quads without copying rounded decimals into a table.

The tolerances there need some thought. The normal is rounded to float, and its dot product with an edge about ten units long magnifies that rounding. I therefore allow 1e-4 for the dot products and 1e-5 for the length and the reversed normal. These limits are loose enough for compilers that fuse multiplications, and a swapped component or a missing normalisation still fails clearly.

The overlay is awkward because its records stay until a draw purges them, and a draw needs a GL context. If a test appended records in its own process, any later test in the same process would find them. I could compare only differences and accept the leftovers, but that makes other tests depend on order. Running the calls in a child process through EXPECT_EXIT avoids this, since the records disappear with the child.

The child reports the four differences on standard error and leaves with _exit(0), and the parent matches the text. I use different numbers of calls for the four kinds: three forces, two triangles, one centre of gravity and four probes. If two counters were swapped, the text would change, which equal numbers would hide. Subtracting the counts taken beforehand means that the check does not assume an empty overlay.

For the spectrum, the present checks go through OGL_spectrum_rule, which already includes the palette steps. The ramp deserves its own check: with a plain palette it must equal the colour from the rule, and it must not change when tint, monochrome, darkness and global alpha are set. At v 0.5 the ramp is yellow, (1, 1, 0), and it must stay yellow under monochrome, although the rule then gives pure green.

OGL_spectrum_ramp promises rgb only, so I hand it a four-float array whose last element holds -7 and expect that value to survive. I keep v within 0 to 1 in this sweep. The documented treatment of values outside that range belongs to the colour that gets set, and I do not want to attribute the clamping to the ramp without grounds.

The second spectrum check ties two rules together. colr_class::shade_rule is described as the darkness or monochrome step plus the alpha product, applied to a colour of the caller's, and the spectrum is described as going through the same steps. So OGL_spectrum_rule should equal the ramp passed through shade_rule with alpha 1. I compare all four components and both return values, and include alphas 0.995 and 0.98, which lie on either side of the documented 0.99 limit.

One way to test that would be to write the darkness arithmetic into the test, but this would duplicate the implementation and tell us only that two copies agree. Comparing the two public functions states the actual requirement: the spectrum must not drift away from the palette. The fixture's TearDown puts the palette and the global alpha back, so changing them inside the loops is harmless.

Legend entries should climb steadily from 0 and stay at or below 999, whatever the range is, as long as lo and hi differ. For point 3 of a legend 7 points tall, the exact position is 3000 / 7, about 428.57, so 428 is the natural entry. Since values are computed in float, a position that falls exactly on an entry can land one lower. I therefore allow a distance of 1.01 from the exact position and demand separately that entries never decrease.

The legacy table has no symbol with only one value, and its largest count is 3. A table with counts 1, 5 and 3 exercises the mixed-radix rule differently. The values 0, 3 and 1 give 0 + 1 × (3 + 5 × 1), which is 8, and decoding 8 must return the same values. The single-valued symbol never moves the id, yet it must still get its definition line. Asking for the prefix must not build anything either, so get_variant stays null.

The existing copy test uses string literals, passes no attributes and, for the geometry name, checks only that a missing one becomes empty. Literals cannot change, so it cannot show that the object is independent of the caller's storage. I use writable arrays, overwrite them after construction and then compare every name, list and prefix. The refusal rule also says fewer than one value, so a count of -2 belongs beside the existing zero case, with the same exit status and the count in the log.

The include helper always passes depth 10, so a short chain never reaches the limit. For a.glsl including b.glsl including c.glsl, depth 10 gives A[B[C]]. With depth 1 the directive for c.glsl must stay inside B, and with depth 0 the one for b.glsl must stay inside A. A defaulted depth parameter on expand keeps the present calls as they are, and I also start its output string with old text, because the function promises to set it rather than append.

Depth must count nesting, not the number of directives, so twelve includes of one file, each on its own line, must all expand at depth 1 with an empty log. A missing file also should not stop a later directive from being expanded, as only an unclosed quote is documented to stop the work. For directives past the depth I match only the end of the message: which file name it contains is probably the included one, but that is not something this check needs to settle.

@@ -1,9 +1,11 @@
-// The rendering periphery's pure rules, without a GL context: quad normals, the spectrum ramp
-// and the legend's entries, shader variant ids and prefixes over the legacy table, include
-// expansion in a real shader folder, and constructions that are refused.
+// The rendering periphery's pure rules, without a GL context: quad normals, the overlay's record
+// counts, the spectrum ramp and the legend's entries, shader variant ids and prefixes over the
+// legacy table and a mixed one, include expansion in a real shader folder, and constructions
+// that are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,54 @@
     OGL_quad_normal(c.p1, c.p2, c.p3, n);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(n[i], c.n[i]) << c.what << " [" << i << "]";
   }
+}
+
+// Whatever the quad, the normal has length 1, is perpendicular to both edges at the second
+// corner, and turns round with the winding.
+TEST(QuadNormal, UnitPerpendicularAndSignedByTheWinding) {
+  const float quads[][3][3] = {
+      {{1, 2, 3}, {4, 6, 5}, {7, 1, 9}},
+      {{-3, 0.5f, 2}, {0.25f, -1, 4}, {6, 2, -5}},
+      {{100, 200, -300}, {101, 203, -299}, {98, 207, -301}},
+      {{0, 0, 0}, {0.1f, 0, 0.2f}, {0.3f, 0.1f, 0}},
+  };
+  for (const auto& q : quads) {
+    float n[3], back[3];
+    OGL_quad_normal(q[0], q[1], q[2], n);
+    OGL_quad_normal(q[2], q[1], q[0], back);
+    float length2 = 0, on_first = 0, on_second = 0;
+    for (int i = 0; i < 3; ++i) {
+      length2 += n[i] * n[i];
+      on_first += n[i] * (q[1][i] - q[0][i]);
+      on_second += n[i] * (q[2][i] - q[1][i]);
+      EXPECT_NEAR(back[i], -n[i], 1e-5) << "quad from x " << q[0][0] << " [" << i << "]";
+    }
+    EXPECT_NEAR(length2, 1, 1e-5) << "quad from x " << q[0][0];
+    EXPECT_NEAR(on_first, 0, 1e-4) << "quad from x " << q[0][0];
+    EXPECT_NEAR(on_second, 0, 1e-4) << "quad from x " << q[0][0];
+  }
+}
+
+// ---- Overlay records ----
+
+// Records stay until a draw purges them, and a draw needs a GL context: they are added in a
+// child process, so that no other test finds them.
+void add_overlay_records_and_exit() {
+  float p[3] = {1, 2, 3};
+  int before[4], after[4];
+  OGL_physics_counts(before);
+  for (int i = 0; i < 3; ++i) OGL_show_force(p, p);
+  for (int i = 0; i < 2; ++i) OGL_show_tri(p, p, p);
+  OGL_show_cg(p);
+  for (int i = 0; i < 4; ++i) OGL_show_probe(p);
+  OGL_physics_counts(after);
+  fprintf(stderr, "added %d %d %d %d.\n", after[0] - before[0], after[1] - before[1],
+          after[2] - before[2], after[3] - before[3]);
+  _exit(0);
+}
+
+TEST(PhysicsOverlayCounts, EachCallAddsOneRecordOfItsKind) {
+  EXPECT_EXIT(add_overlay_records_and_exit(), testing::ExitedWithCode(0), "added 3 2 1 4");
 }
 
 // ---- Spectrum ramp ----
@@ -88,6 +138,58 @@
   ren.global_alpha = 0.5f;
   EXPECT_EQ(OGL_spectrum_rule(0.5f, rgba), 0);  // translucent: glColor4f
   EXPECT_FLOAT_EQ(rgba[3], 0.5f);
+}
+
+// The ramp itself comes before the palette steps: with a plain palette it is the colour set, no
+// palette field changes it, and it writes three floats only.
+TEST_F(Palette, RampIsTheColourBeforeThePaletteSteps) {
+  for (int step = 0; step <= 48; ++step) {
+    float v = step / 48.0f;
+    colr = saved;
+    ren.global_alpha = 1;
+    float plain[4] = {-7, -7, -7, -7}, again[3], rgba[4];
+    OGL_spectrum_ramp(v, plain);
+    EXPECT_FLOAT_EQ(plain[3], -7) << v;
+    EXPECT_EQ(OGL_spectrum_rule(v, rgba), 1) << v;
+    colr.tint[0] = colr.tint[1] = colr.tint[2] = 0.5f;
+    colr.monochrome = 1;
+    colr.darkness = 0.5f;
+    ren.global_alpha = 0.5f;
+    OGL_spectrum_ramp(v, again);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(rgba[i], plain[i]) << "v " << v << " [" << i << "]";
+      EXPECT_FLOAT_EQ(again[i], plain[i]) << "v " << v << " [" << i << "]";
+    }
+  }
+}
+
+TEST_F(Palette, SpectrumRuleIsTheRampThroughTheShadeRule) {
+  struct {
+    const char* what;
+    int monochrome;
+    float darkness, alpha;
+    int opaque;
+  } palettes[] = {
+      {"plain", 0, 0, 1, 1},
+      {"monochrome", 1, 0, 1, 1},
+      {"dusk", 0, 0.2f, 1, 1},
+      {"night with monochrome set", 1, 0.5f, 1, 1},
+      {"just opaque", 0, 0, 0.995f, 1},
+      {"just translucent", 0, 0, 0.98f, 0},
+  };
+  for (const auto& p : palettes) {
+    colr.monochrome = p.monochrome;
+    colr.darkness = p.darkness;
+    ren.global_alpha = p.alpha;
+    for (float v : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+      float ramp[3], want[4], got[4];
+      OGL_spectrum_ramp(v, ramp);
+      EXPECT_EQ(colr.shade_rule(ramp, 1, want), p.opaque) << p.what << " v " << v;
+      EXPECT_EQ(OGL_spectrum_rule(v, got), p.opaque) << p.what << " v " << v;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << p.what << " v " << v << " [" << i << "]";
+    }
+  }
 }
 
 // ---- Legend entries ----
@@ -111,6 +213,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(OGL_legend_entry(c.i, c.height, c.lo, c.hi), c.entry) << c.what;
+}
+
+// The entries climb evenly from the first point to the last, whatever the range and height.
+TEST(SpectrumLegend, EntriesClimbEvenly) {
+  const float ranges[][2] = {{0, 1}, {10, 20}, {1, 0}, {-5, 5}};
+  for (const auto& r : ranges) {
+    for (int height : {7, 100, 200, 1500}) {
+      int last = 0;
+      for (int i = 0; i < height; ++i) {
+        int entry = OGL_legend_entry(i, (float)height, r[0], r[1]);
+        EXPECT_GE(entry, last) << "point " << i << " of " << height << " from " << r[0];
+        EXPECT_LE(entry, 999) << "point " << i << " of " << height << " from " << r[0];
+        // The fraction is dropped, and rounding may take a whole position one entry lower.
+        EXPECT_NEAR(entry, 1000.0 * i / height, 1.01) << "from " << r[0];
+        last = entry;
+      }
+    }
+  }
 }
 
 // ---- Shader variants ----
@@ -150,6 +270,31 @@
   OGL_framebuffer::mTypeNow = 2;  // a G-buffer gets the gamma variants as well
   EXPECT_EQ(OGL_legacy_variant_id(1, 0, 1), 6);
   OGL_framebuffer::mTypeNow = saved_type;
+}
+
+// A symbol of one value never moves the id but keeps its definition.
+TEST(ShaderVariants, MixedCountsAndASymbolOfOneValue) {
+  const OGL_conditional_t syms[] = {{"ONE", 1}, {"FIVE", 5}, {"THREE", 3}, {nullptr, 0}};
+  OGL_shader_conditional f("v", nullptr, "f", nullptr, nullptr, syms, nullptr);
+  struct {
+    int v[3];
+    int id;
+    const char* prefix;
+  } cases[] = {
+      {{0, 4, 0}, 4, "#define ONE 0\n#define FIVE 4\n#define THREE 0\n"},
+      {{0, 0, 1}, 5, "#define ONE 0\n#define FIVE 0\n#define THREE 1\n"},
+      {{0, 3, 1}, 8, "#define ONE 0\n#define FIVE 3\n#define THREE 1\n"},
+      {{0, 4, 2}, 14, "#define ONE 0\n#define FIVE 4\n#define THREE 2\n"},
+  };
+  for (const auto& c : cases) {
+    int v[3];
+    EXPECT_EQ(f.id_from_flags(c.v), c.id);
+    f.flags_from_id(c.id, v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.v[i]) << c.id << " [" << i << "]";
+    EXPECT_EQ(f.variant_prefix(c.id), c.prefix);
+    EXPECT_EQ(f.get_variant(c.id), nullptr) << c.id;  // asking builds nothing
+  }
+  EXPECT_EQ(f.built_count(), 0u);
 }
 
 TEST(ShaderVariants, PrefixTexts) {
@@ -188,6 +333,26 @@
   EXPECT_EQ(f.symbol_counts, (std::vector<int>{2, 3, 2, 2}));
 }
 
+// The caller's texts and tables may change once the family is made.
+TEST(ShaderVariants, LaterChangesOfTheCallersStorageAreNotSeen) {
+  char vertex[] = "v.glsl", geometry[] = "g.glsl", fragment[] = "f.glsl";
+  char prefix[] = "#define P 1\n", uniform[] = "u_a", attribute[] = "a_pos", symbol[] = "FOG";
+  const char* uniforms[] = {uniform, nullptr};
+  const char* attributes[] = {attribute, "a_uv", nullptr};
+  OGL_conditional_t syms[] = {{symbol, 2}, {nullptr, 0}};
+  OGL_shader_conditional f(vertex, geometry, fragment, uniforms, attributes, syms, prefix);
+  for (char* text : {vertex, geometry, fragment, prefix, uniform, attribute, symbol}) text[0] = '?';
+  attributes[1] = "gone";
+  syms[0].count = 9;
+  EXPECT_EQ(f.vshader_file, "v.glsl");
+  EXPECT_EQ(f.gshader_file, "g.glsl");
+  EXPECT_EQ(f.fshader_file, "f.glsl");
+  EXPECT_EQ(f.uniform_names, (std::vector<std::string>{"u_a"}));
+  EXPECT_EQ(f.attribute_names, (std::vector<std::string>{"a_pos", "a_uv"}));
+  EXPECT_EQ(f.symbol_counts, (std::vector<int>{2}));
+  EXPECT_EQ(f.variant_prefix(1), "#define P 1\n#define FOG 1\n");
+}
+
 // ---- Refused constructions (programming errors end the run; under "--qa_script" with 1) ----
 
 struct Refused : vt_log_test {
@@ -209,6 +374,21 @@
       << log();
 }
 
+// A negative count is refused as well, in the first row as in any other.
+TEST_F(Refused, SymbolWithANegativeCount) {
+  OGL_conditional_t bad[] = {{"LESS", -2}, {"FOG", 2}, {nullptr, 0}};
+  EXPECT_EXIT(
+      {
+        chdir(dir.path.c_str());
+        cmdline.add_item("--qa_script");
+        OGL_shader_conditional f("v", nullptr, "f", nullptr, nullptr, bad, nullptr);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_NE(log().find("A shader symbol must take at least one value.\nLESS\ncount: -2"),
+            std::string::npos)
+      << log();
+}
+
 // A G-buffer's second target and a depth texture would share one slot.
 TEST_F(Refused, GBufferWithDepthTexture) {
   EXPECT_EXIT(
@@ -242,11 +422,11 @@
   void put(const std::string& name, const std::string& text) {
     ASSERT_TRUE(vt_write_file(dir / ("Resources/shaders/" + name), text));
   }
-  std::string expand(const std::string& name) {
+  std::string expand(const std::string& name, int depth = 10) {
     xmap_class f(OGL_shader_path(name), 0, 0);
     EXPECT_TRUE(f.is_open()) << name;
-    std::string out;
-    do_glsl_substitutions(&f, out, 10);
+    std::string out = "old text";  // replaced, not appended to
+    do_glsl_substitutions(&f, out, depth);
     return out;
   }
   static int count(const std::string& hay, const std::string& needle) {
@@ -276,6 +456,38 @@
   EXPECT_EQ(log(),
             "Aborted #include directive because self.glsl is part of an include-infinite loop, "
             "or at least too many includes.\n");
+}
+
+TEST_F(Includes, DepthBoundsTheNesting) {
+  put("a.glsl", "A[#include \"b.glsl\"]");
+  put("b.glsl", "B[#include \"c.glsl\"]");
+  put("c.glsl", "C");
+  struct {
+    int depth;
+    const char* text;
+    int logged;  // lines in the log by then
+  } cases[] = {
+      {2, "A[B[C]]", 0},
+      {1, "A[B[#include \"c.glsl\"]]", 1},
+      {0, "A[#include \"b.glsl\"]", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand("a.glsl", c.depth), c.text) << c.depth;
+    EXPECT_EQ(count(log(), "or at least too many includes.\n"), c.logged) << log();
+  }
+}
+
+// Files side by side are one level, however many, and a missing one does not stop the next.
+TEST_F(Includes, FilesSideBySideAreOneLevel) {
+  put("leaf.glsl", "L");
+  std::string many = "#include \"nowhere.glsl\"\n", want = many;
+  for (int i = 0; i < 12; ++i) {
+    many += "#include \"leaf.glsl\"\n";
+    want += "L\n";
+  }
+  put("many.glsl", many);
+  EXPECT_EQ(expand("many.glsl", 1), want);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(Includes, MissingQuoteStopsTheExpansion) {
